Reordering and inserting in the filter list are written in a roundabout way. Moving an item takes it out of the vector and puts it back in, so the reader has to work out how the target index behaves once the vector has shrunk. Inserting appends the new item at the end and then moves it into place. Both should state directly where the item goes, so that the index handling can be checked at a glance. Resulting orders, the clamping of out-of-range insert positions and the preparation of items added after Init must stay as they are.

MoveLocked moves the unique_ptr out of `fItems`, erases the empty slot and inserts the pointer again at `to`. The result is right, but only because `to` is read against the vector after it has lost one element. The existing comment has to trace [A,B,C] through [B,C] to show that, which tells me the code doesn't express the operation well. What it does is shift one element within a range, and the standard library already has a name for that: `std::rotate`.

Insert builds on the same detour. It calls AddLocked, which creates the item and pushes it to the back, then computes `last` from the grown vector and calls MoveLocked to bring the item to the clamped position. A plain `fItems.insert` at that position would do. What stands in the way is that AddLocked combines two jobs: preparing an item, including Init and Flush when `fInitialized` is set, and choosing where it goes.

So I separate the preparation from the placement. A small function in the anonymous namespace, `MakeItem`, creates the slot, sets its type and, if it is given a stream, calls Init and Flush on it. AddLocked passes the result to `push_back` and Insert passes it to `insert`. I pass the stream as a pointer that is null before the list's first Init, because there is no format to hand over until then. A free function fits better than another private member, since it needs nothing from the list beyond what it is given and the class declaration stays untouched. Having Insert repeat the preparation inline would also avoid the detour, but then two copies of the Init and Flush step would have to be kept in agreement.

For MoveLocked, the rotation depends on the direction. When `from` is less than `to`, the range runs from the source through the target, and the element after the source becomes the first. Otherwise the range runs from the target through the source, and the source becomes the first. With [A,B,C], from 0 and to 2, the present code erases A to get [B,C] and inserts at 2 to get [B,C,A]; the rotation makes B first and gives [B,C,A] as well. With from 2 and to 0, both give [C,A,B].

When `from` equals `to`, the second branch gets a range of one element whose middle is its beginning, so nothing changes, just as erasing and reinserting at the same index changes nothing today. The rotation forms `target + 1` or `source + 1`, which is at most the end iterator as long as both indices lie inside the vector. Move is documented as needing two valid indices, so MoveLocked probably never receives anything else, but its caller's check is worth confirming. Either way only the unique_ptrs change places, so an item's address survives a reorder.

For Insert, take three items and index 9. Today the append makes four, `last` is 3, and the index clamps to 3, so the new item stays at the end. In the new version the size before insertion is 3, so the upper bound is again 3 and `insert` receives the end iterator. Index -1 clamps to 0 both ways, and index 1 with a new D gives [A,D,B,C] both ways. The bound looks different only because it is taken before the vector grows instead of after. The control code already limits its index to Count and sends -1 to Add, so it gets what it gets now.

The comment in Init says that storing the stream serves AddLocked. Since Insert will read `fStream` itself, that comment has to name both. The stream is still read under the list lock in both places, because Insert takes the lock before it does anything else. `<algorithm>` is presumably included already, as `std::clamp` needs it.

A test should pin down the orders rather than the mechanism: moves forwards, backwards and onto the same index in a list of at least three different kinds, and inserts at the front, in the middle, past the end and below zero. It should also compare the pointer from Item before and after a move. Checking that an equalizer inserted after Init processes audio like one added with Add would cover the shared preparation.

@@ -18,6 +18,19 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// Builds a slot of the given kind. `stream` is null before the list's first Init: there is no
+// format to hand over yet, so the item waits for TDCFilterList::Init to initialize it.
+std::unique_ptr<TDCFilterItem> MakeItem(TDCFilterList* owner, uint8_t type, const TDSStream* stream)
+{
+    auto item = std::make_unique<TDCFilterItem>(owner);
+    item->SetFilterType(type);
+    if (stream) {
+        item->Init(*stream);
+        item->Flush();
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -135,8 +148,8 @@
 void TDCFilterList::Init(const TDSStream& stream)
 {
     std::lock_guard lock(fLock);
-    // Storing the stream under the lock lets AddLocked initialize items added later with the same
-    // format.
+    // Storing the stream under the lock lets AddLocked and Insert initialize items added later
+    // with the same format.
     fStream = stream;
     fInitialized = true;
     for (auto& item : fItems) {
@@ -162,24 +175,17 @@
 
 void TDCFilterList::AddLocked(uint8_t type)
 {
-    auto item = std::make_unique<TDCFilterItem>(this);
-    item->SetFilterType(type);
-    // Before the first Init there is no stream to hand over, so the item waits for
-    // TDCFilterList::Init to initialize it.
-    if (fInitialized) {
-        item->Init(fStream);
-        item->Flush();
-    }
-    fItems.push_back(std::move(item));
+    fItems.push_back(MakeItem(this, type, fInitialized ? &fStream : nullptr));
 }
 
 void TDCFilterList::MoveLocked(int32_t from, int32_t to)
 {
-    // Works by removing and reinserting. For from 0 and to 2 in [A,B,C], erasing A gives [B,C],
-    // and inserting at 2 gives [B,C,A], so A ends at index 2.
-    auto item = std::move(fItems[size_t(from)]);
-    fItems.erase(fItems.begin() + from);
-    fItems.insert(fItems.begin() + to, std::move(item));
+    // Rotates only the slots from one position through the other. In [A,B,C], from 0 to 2 makes
+    // B the first of the range, giving [B,C,A]; from 2 to 0 makes C the first, giving [C,A,B].
+    const auto source = fItems.begin() + from;
+    const auto target = fItems.begin() + to;
+    if (from < to) std::rotate(source, source + 1, target + 1);
+    else std::rotate(target, source, source + 1);
 }
 
 void TDCFilterList::Add(uint8_t type)
@@ -191,12 +197,10 @@
 void TDCFilterList::Insert(int32_t index, uint8_t type)
 {
     std::lock_guard lock(fLock);
-    AddLocked(type);
-    // The new item is appended, then moved into place, and clamping sends an out-of-range index to
-    // the nearest end. With three items plus the new one, last is 3: index 9 clamps to 3 and
-    // leaves the item last, while -1 clamps to 0.
-    const int32_t last = int32_t(fItems.size()) - 1;
-    MoveLocked(last, std::clamp(index, 0, last));
+    // Clamping sends an out-of-range index to the nearest end. With three items present, index 9
+    // clamps to 3 and puts the new item last, while -1 clamps to 0.
+    const int32_t position = std::clamp(index, 0, int32_t(fItems.size()));
+    fItems.insert(fItems.begin() + position, MakeItem(this, type, fInitialized ? &fStream : nullptr));
 }
 
 void TDCFilterList::Delete(int32_t index)
